When a pacing number or a DHCP server entry in platform.toml is refused, the message says what was expected but not what was given. A number in quotes, a value just over the limit and a mistyped DUID cannot be told apart from the message, and values may come from several drop-in files.

These refusals should also name the offending value, exactly for numbers, and briefly and in printable ASCII for strings. If a server entry is an IPv6 address, the message should say so, because DHCPv6 servers are identified by DUID. What is accepted must stay the same.

Both refusals describe only the rule. In `upTo` a single condition covers three different mistakes: a node that is no number, a number that is out of range, and NaN. All of them end in "expected a number from 0 to " followed by `most`. The server refusal is a fixed sentence about addresses and DUIDs, whatever the entry holds.

That matters because the configuration is read from a main file and its drop-ins, and the last value of a key counts. The operator is told a file, a line and the key, but often reads the message in a console or a log, away from the file. With `retry_jitter = 12`, the message is "expected a number from 0 to 10". With `"30"` in quotes for a key bounded by `longest`, it is "expected a number from 0 to 86400", which is puzzling because 30 is in that range. The real mistake is the quotes, and nothing mentions them.

I keep the present sentences and append ", not " and the value. The first example then ends in "not 12" and the second in `not "30"`, where the quotes show that a string was given. Splitting the condition in `upTo` into separate messages for kind and range would be an alternative, but it needs more branches and still would not show the number. Both refusals need the same description of a node, so one local helper, `shown`, serves them. It takes the node and not the converted value, because for a wrong kind there may be no converted value.

Numbers need care in how they are printed. `std::to_string` on a double gives six decimals, so 10.0000001 would come out as 10.000000, and the message would seem to refuse the very limit it allows. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so that value is shown as 10.0000001 and 86400.5 as 86400.5. It also ignores the locale, and 32 characters are enough for any double in this form. It may choose an exponent, as in 1e+300, which is still correct. Integers are asked for first and printed whole.

Strings come straight from the file, so they can be long or contain control characters and non-ASCII bytes. `readToml` promises printable ASCII lines and probably cleans them itself, but I would rather not hand it raw bytes. `shown` replaces each byte outside the printable range with a question mark, which also exposes a typographic dash pasted into a DUID. It repeats at most 64 bytes and puts dots after the closing quote if the string is longer. A DUID of 14 octets takes 41 characters, so common ones appear whole. Booleans are shown as they are written, while lists, tables and dates are only named by kind, since their content would not help.

For servers one mistake deserves an explicit word. Someone who knows a DHCPv6 server by its IPv6 address may well enter that. It is neither an IPv4 address nor a DUID, so it is refused today with the general sentence. For `"2001:db8::1"` the message will end in `not "2001:db8::1", an IPv6 address`, which points at the DUID form quoted just before it. `Wire::Ip6Addr::fromString` already recognises such text, and I call it only after both accepted forms have failed, so it cannot affect what is accepted.

The conditions themselves stay as they are, and so do the calls to `take` and `serverIs`. Only the reason passed to `fail` grows. Because the old wording remains in front, a test that looks for it within the message still matches; whether any test compares a whole line still has to be checked.

Tests should pin down the quoted number, 12 against the limit of 10, 10.0000001 against the same limit, and NaN. For servers they should cover an IPv6 address, an entry that is an integer, an empty string, and a string over 64 bytes with a control character in it. A check that 0 and the limit itself are still accepted completes the set.

@@ -4,6 +4,13 @@
  * upTo, and servers are given as IPv4 addresses or DUIDs.
  */
 #include "programs/zerotouchd/config/Pacing.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/model/values/Grammar.h"
 
@@ -13,6 +20,29 @@
 constexpr int longest = 86'400;
 // The bound of retry_jitter, in place of the day that bounds the other numbers.
 constexpr int mostJitter = 10;
+// How many bytes of a string a refusal repeats. A DUID of 14 octets takes 41.
+constexpr std::size_t mostShown = 64;
+
+// The value that was given, as a refusal repeats it.
+std::string shown(toml::node const& node) {
+  if (auto const text = node.value_exact<std::string>()) {
+    std::string kept = text->substr(0, mostShown);
+    // Messages are printable ASCII, whatever the file has.
+    std::replace_if(kept.begin(), kept.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + kept + (text->size() > mostShown ? "\"..." : "\"");
+  }
+  if (auto const whole = node.value_exact<std::int64_t>()) return std::to_string(*whole);
+  if (auto const real = node.value_exact<double>()) {
+    // The shortest digits that give the same number. Rounded ones could show 10.0000001 as the 10
+    // that is allowed.
+    std::array<char, 32> digits{};
+    auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), *real).ptr;
+    return std::string(digits.data(), end);
+  }
+  if (auto const truth = node.value_exact<bool>()) return *truth ? "true" : "false";
+  if (node.is_array()) return "a list";
+  return node.is_table() ? "a table" : "a date or time";
+}
 
 // A number from 0 to `most`.
 Setter upTo(int most, std::function<void(double)> take) {
@@ -21,8 +51,10 @@
     // is_number refuses strings and booleans that value<double> might convert. The negated range
     // test also refuses NaN, since every comparison with it is false, and a longest of 86,400
     // refuses 86,400.5.
-    if (!node.is_number() || !value || !(*value >= 0 && *value <= most))
-      fail(node.source(), "expected a number from 0 to " + std::to_string(most));
+    if (!node.is_number() || !value || !(*value >= 0 && *value <= most)) {
+      fail(node.source(),
+           "expected a number from 0 to " + std::to_string(most) + ", not " + shown(node));
+    }
     take(*value);
   };
 }
@@ -36,9 +68,12 @@
     // while a DUID is stored as Grammar returns it.
     auto const duid = Grammar::duid(given);
     if (!address && !duid) {
+      // The address of a DHCPv6 server is a likely mistake, so the refusal says what it is.
+      bool const isV6 = Wire::Ip6Addr::fromString(given).has_value();
       fail(node.source(),
            "expected a DHCPv4 server's address, or a DHCPv6 server's DUID, as "
-           "\"00:03:00:01:02:00:00:00:00:01\"");
+           "\"00:03:00:01:02:00:00:00:00:01\", not " +
+               shown(node) + (isV6 ? ", an IPv6 address" : ""));
     }
     policy.serverIs(address ? address->stringValue() : *duid);
   };
